`SymmetryIndex::find` always tries the same first few steps of a bucket, so steps stored behind them can never be matched, however often the bucket is asked. Let later lookups reach those steps too, without more attempts per lookup, so that fewer available renamings are missed.

A bucket holds up to `kCandidatesKept` steps, which is 16, but `find` starts at `hit->second.begin()` every time and stops after `kCandidatesTried` attempts, which is 3. Nothing in that loop changes the order of the list. The steps at positions 3 to 15 are therefore stored with their colourings and never passed to `match`. If the first three steps fail for one sequent, the next sequent that lands in the bucket starts with the same three.

Raising `kCandidatesTried` to 16 would reach every stored step, but a lookup that fails could then cost more than five times as many `match` calls, each with its own `kRefinementBudget`. Lowering `kCandidatesKept` to 3 would save memory but give up the later steps for good. I prefer to keep both limits and move the steps that fail to the back of the bucket with `std::rotate`. A step that matches then stands first, which suits the next sequent of the same kind, and repeated failures work through the whole bucket.

Take a bucket with steps 10, 20, 30 and 40, where only 40 can be renamed to the asked sequent. At present every lookup tries 10, 20 and 30 and returns `UINT32_MAX`. With the rotation, the first lookup still returns `UINT32_MAX` but leaves 40, 10, 20, 30, so a second lookup returns 40. If instead 10 fails and 20 matches, the result is 20 either way, and the bucket becomes 20, 30, 40, 10. When the first step matches, the rotation is by zero and the order stays as it is. It also stays when a bucket of three or fewer steps fails entirely, because rotating by the full length changes nothing.

Callers may notice that `find` returns a different step than before when several match, or succeeds on a sequent that failed earlier. The header only promises an earlier step that `renaming` maps onto the sequent, so that is allowed. A test could remember three hexagons over different atoms, each edge a disjunction of two atoms, and then a pair of triangles. Refinement probably cannot tell these apart, so a lookup for another pair of triangles should fail once and then return the fourth step.

@@ -22,7 +22,8 @@
 namespace {
 
 // At most kCandidatesTried steps of a bucket are matched per find. Each bucket stores at most
-// kCandidatesKept steps; later ones are refined but not stored.
+// kCandidatesKept steps; later ones are refined but not stored. Steps that fail to match go to the
+// back of their bucket, so that the next find there gets to the steps behind them.
 constexpr size_t kCandidatesTried = 3;
 constexpr size_t kCandidatesKept = 16;
 // Each individualisation step spends one unit of this, counted over every recursion level for one
@@ -380,14 +381,21 @@
     Colouring target = refined(sequent);
     auto hit = by_signature_.find(mix(k, target.signature));
     if (hit == by_signature_.end()) return UINT32_MAX;
-    size_t tried = 0;
-    // Candidates are tried in the order they were coloured, each with a fresh budget.
-    for (auto it = hit->second.begin(); it != hit->second.end() && tried < kCandidatesTried; ++it, ++tried) {
-        const Sequent &source = steps[*it].sequent;
+    auto &candidates = hit->second;
+    uint32_t found = UINT32_MAX;
+    size_t failed = 0;
+    // Candidates are tried from the front of the bucket, each with a fresh budget.
+    for (; failed < candidates.size() && failed < kCandidatesTried; ++failed) {
+        uint32_t step = candidates[failed];
         int budget = kRefinementBudget;
-        if (match(coloured_.at(*it), target, source, sequent, renaming, 0, budget)) return *it;
-    }
-    return UINT32_MAX;
+        if (match(coloured_.at(step), target, steps[step].sequent, sequent, renaming, 0, budget)) {
+            found = step;
+            break;
+        }
+    }
+    // The failed ones go to the back; a step that matched is then first.
+    std::rotate(candidates.begin(), candidates.begin() + failed, candidates.end());
+    return found;
 }
 
 }  // namespace zelqor::search
